The test support code for the real Win32 windows repeats itself. The bounded millisecond wait is written twice. Each kind of modal window marks itself as answered in its own branch, so a new kind could easily forget to. The list and status bar queries repeat the same message casts, and the code that reads one report cell sits inside the loop that joins the row. Please have each of these steps stated once, so that the answering sequence and the control readers are easy to follow and extend. What the tests observe must stay as it is.

The function that matters most here is `ModalAnswers::answer`. It does two jobs at once: it decides what kind of window it has been handed, and it answers that window. The two are interleaved in one `if`/`else if` chain, where each condition is a recognition test and each body begins with `m_answered.insert(window)`. The final `else` is the only way to leave a window unmarked, and its comment has to explain that from the bottom of the chain.

The repeated insert is a real trap and not just untidy. `m_answered` is what stops the watcher from answering a window twice. Someone adding a fourth kind of window would have to remember to repeat the insert as the first statement of the new branch. Without it, a window that stays visible after its answer would be looked at again on a later pass, and its hook would run a second time.

I separate the two jobs. `KindOf` holds the recognition tests and returns a `std::optional<ModalKind>`, which is empty for a window that the watcher should leave alone. `answer` returns early when the result is empty, marks the window once, and then switches on the kind. The rule that a recognised window is always marked before anything else happens is then stated in one place, and a new kind gets it without further work.

The order of the tests must not change. The open dialog has the same dialog class as a message box, so `IsOpenDialog` has to come before the check for the control `0xFFFF`. That order and its comment move into `KindOf` together. The About class is compared last, as it is now, so a window gets the same classification as before.

The early return also matters for timing. A message box can be seen before its text control exists, and then `GetDlgItem(window, 0xFFFF)` gives null. Today that window falls to the `else`, is not marked, and is looked at again on the next pass. Under the new lines `KindOf` gives `std::nullopt`, and `answer` returns before the insert, so the retry still happens. The `Done` object is constructed before the classification, so `m_answering` is cleared on this path too.

I considered an extra enumerator for unknown windows instead of the optional. The switch would then need a case that can never be reached after the early return, or a `default` that hides a forgotten kind from the compiler. With the optional, the enumeration lists only the kinds that have an answer, and a compiler that warns about unhandled enumerators can point out a missing case.

Splitting each branch into a member function of its own would be another route, but it needs new declarations in the class, which is more than this cleanup is worth. The bodies are short, and they use the hooks, the counters and the mutex directly, so they read well as cases. The helpers that need no member access go into an unnamed namespace, where they cannot clash with names in the tests.

Within the cases, the sequence stays the same. For the open dialog, the counter goes up, `onFileDialog` runs, the dialog gets its answer, and `afterFileDialog` runs. For a message box, the inner block around the `lock_guard` has to survive: the lock must end before `onBox` runs, because that hook may call `boxes()`, which takes the same mutex. For the About window, OK is still pressed only when `onAbout` is unset or returns false.

The second repetition is the wait. `settle` polls `m_answering` up to 10000 times with a sleep of one millisecond, and `answer` polls `IsWindowVisible` up to 5000 times in the same way. Only the limit and the condition differ, so `WaitWhile` takes exactly those two. It checks the limit first and then the condition, as both loops do, so a wait whose condition is already false returns without sleeping. The condition is a callable because it has to be evaluated again on every turn; a plain `bool` argument would freeze its first value.

After its wait, `answer` still asks `IsWindowVisible` once more before erasing the handle. I keep that call separate and do not have `WaitWhile` report whether it timed out. The window can disappear during the last sleep, just before the limit ends the loop, and the separate query sees that. A window that really stays up remains in `m_answered` and is not answered again.

The control readers repeat a different pattern. `ReportRows` and `PanelText` send messages that take an index as `WPARAM` and sometimes a pointer as `LPARAM`, and they spell out the casts, or bare zeros, each time. `Ask` does that conversion once, with index 0 and a null pointer as defaults, which are the two zeros that `LVM_GETITEMCOUNT` gets now. The panel length still goes through `LOWORD`, since the high word of that reply holds the drawing style. For a panel holding "\tReady" the length is 6, the buffer is 7 bytes, and the result is "Ready" both before and after.

In `ReportRows`, the buffer and the `LVITEMA` setup sit two loops deep, and the separator is chosen by a conditional on the column number. I move the reading of one cell to `CellText`. The row then starts with column 0, and the loop appends " | " and the text for columns 1 and 2. With cells "readme.txt", "0" and "7", the present loop builds "readme.txt | 0 | 7", and so does the new one. If all three cells are empty, both give " |  | ". The buffer remains 1024 bytes, so a longer cell text is still cut to 1023 characters, and an empty list still yields an empty vector.

`ProgramFolder::writeNames` builds the path to `Projects` twice, once to create the folder and once to write the list into it. Naming that path once ensures that the folder created and the folder written to are the same. `create_directories` still accepts a folder that already exists, so the names can be written again.

No caller has to change, because the public functions keep their signatures and results. The window tests already exercise these paths: they compare panel texts, count report rows, read the boxes that were shown and call `settle` after a hook. Those checks are what should hold the behaviour in place. The points to watch when running them are that a box is recorded once per appearance, that a file dialog without a `chosenFile` is still cancelled, and that `centred` still reflects the leading tab.

@@ -15,6 +15,53 @@
 
 namespace brimvale::win32::testing {
 
+namespace {
+
+// Sleeps a millisecond at a time, `limit` times at most, for as long as `busy()` holds.
+template <typename Condition>
+void WaitWhile(int limit, Condition busy)
+{
+    for (int wait = 0; wait < limit && busy(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The modal windows that the watcher has an answer for.
+enum class ModalKind { OpenDialog, Box, About };
+
+// The kind of a window, or nothing for one that the watcher leaves alone.
+std::optional<ModalKind> KindOf(HWND window)
+{
+    // The open dialog has the dialog class too, so it is tested before the message box.
+    if (IsOpenDialog(window))
+        return ModalKind::OpenDialog;
+    if (IsDialogWindow(window) && ::GetDlgItem(window, 0xFFFF) != nullptr)
+        return ModalKind::Box;
+    if (ClassOf(window) == TpAbout::kClassName)
+        return ModalKind::About;
+    return std::nullopt;
+}
+
+// Sends a control a message that takes an index and, for some, a structure or buffer to fill.
+LRESULT Ask(HWND control, UINT message, int index = 0, void *data = nullptr)
+{
+    return ::SendMessageA(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+}
+
+// The text of one cell of the report.
+std::string CellText(HWND report, int row, int column)
+{
+    // Longer texts are cut to 1023 characters and the terminator.
+    char text[1024] = {};
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    Ask(report, LVM_GETITEMTEXTA, row, &item);
+    return text;
+}
+
+}  // namespace
+
 // The thread starts in the initialiser list, which works because m_watcher is declared last: all
 // that watch() reads is already constructed.
 ModalAnswers::ModalAnswers() : m_thread(::GetCurrentThreadId()), m_watcher([this] { watch(); }) {}
@@ -35,8 +82,7 @@
 
 void ModalAnswers::settle() const
 {
-    for (int wait = 0; wait < 10000 && m_answering; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitWhile(10000, [this] { return m_answering.load(); });
 }
 
 void ModalAnswers::watch()
@@ -67,17 +113,22 @@
         std::atomic<bool> &answering;
         ~Done() { answering = false; }
     } done{m_answering};
-    // The open dialog has the dialog class too, so it is tested before the message box.
-    if (IsOpenDialog(window)) {
-        m_answered.insert(window);
+    const std::optional<ModalKind> kind = KindOf(window);
+    // Not marked as answered, so the next pass looks again: a dialog seen before its text
+    // control exists is still caught.
+    if (!kind)
+        return;
+    m_answered.insert(window);
+    switch (*kind) {
+    case ModalKind::OpenDialog:
         ++m_fileDialogs;
         if (onFileDialog)
             onFileDialog(window);
         AnswerOpenDialog(window, chosenFile ? &*chosenFile : nullptr);
         if (afterFileDialog)
             afterFileDialog();
-    } else if (IsDialogWindow(window) && ::GetDlgItem(window, 0xFFFF) != nullptr) {
-        m_answered.insert(window);
+        break;
+    case ModalKind::Box: {
         const ShownBox box = ReadBox(window);
         {
             // The lock ends before onBox runs, so that hook can call boxes() without a deadlock.
@@ -87,29 +138,27 @@
         if (onBox)
             onBox(box);
         PressButton(window, IDOK);
-    } else if (ClassOf(window) == TpAbout::kClassName) {
-        m_answered.insert(window);
+        break;
+    }
+    case ModalKind::About:
         ++m_abouts;
         if (!onAbout || !onAbout(window))
             PressButton(window, IDOK);
-    } else {
-        // Not marked as answered, so the next pass looks again: a dialog seen before its text
-        // control exists is still caught.
-        return;
+        break;
     }
     // A window answered and gone may come up again at once, under the same handle: it is seen as
     // new once it has gone. One that stays is not answered twice.
-    for (int wait = 0; wait < 5000 && ::IsWindowVisible(window); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitWhile(5000, [window] { return ::IsWindowVisible(window) != FALSE; });
     if (!::IsWindowVisible(window))
         m_answered.erase(window);
 }
 
 void ProgramFolder::writeNames(const std::string &names)
 {
+    const std::filesystem::path projects = m_dir.path() / "Projects";
     // A folder that already exists is no error, so the list can be written again.
-    std::filesystem::create_directories(m_dir.path() / "Projects");
-    brimvale::testing::WriteFile(m_dir.path() / "Projects" / "FileNames.list", names);
+    std::filesystem::create_directories(projects);
+    brimvale::testing::WriteFile(projects / "FileNames.list", names);
 }
 
 std::string ProgramFolder::archive(const brimvale::testing::VfsWriter &writer, const std::string &name) const
@@ -140,20 +189,12 @@
 std::vector<std::string> ReportRows(HWND mainWindow)
 {
     const HWND report = Control(mainWindow, 203);
-    const auto count = static_cast<int>(::SendMessageA(report, LVM_GETITEMCOUNT, 0, 0));
+    const auto count = static_cast<int>(Ask(report, LVM_GETITEMCOUNT));
     std::vector<std::string> rows;
     for (int row = 0; row < count; ++row) {
-        std::string line;
-        for (int column = 0; column < 3; ++column) {
-            // Longer texts are cut to 1023 characters and the terminator.
-            char text[1024] = {};
-            LVITEMA item{};
-            item.iSubItem = column;
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            ::SendMessageA(report, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            line += (column > 0 ? " | " : "") + std::string(text);
-        }
+        std::string line = CellText(report, row, 0);
+        for (int column = 1; column < 3; ++column)
+            line += " | " + CellText(report, row, column);
         rows.push_back(line);
     }
     return rows;
@@ -164,9 +205,9 @@
     const HWND bar = Control(mainWindow, 204);
     // The high word of the reply holds the drawing style, not length. For "\tReady" the length is
     // 6, the buffer 7 with its terminator, and the result "Ready" with `centred` true.
-    const auto length = LOWORD(::SendMessageA(bar, SB_GETTEXTLENGTHA, static_cast<WPARAM>(panel), 0));
+    const auto length = LOWORD(Ask(bar, SB_GETTEXTLENGTHA, panel));
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    ::SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text.data()));
+    Ask(bar, SB_GETTEXTA, panel, text.data());
     text.resize(length);
     const bool tab = !text.empty() && text.front() == '\t';
     if (centred != nullptr)
